The key tests compare a key's public bytes, AID and signatures, but they never check that the different ways of reading one public key agree. The byte views, the suite of the verifying key and the point rebuilt from a compressed P-256 key are unchecked, and a moved key is tested only for its signature. Please cover these for both suites, including keys that have been moved, keys at both ends of the P-256 scalar range and P-256 keys decoded from their compressed form. A mismatch there would make an agent publish an identity that its signatures do not match.

A signing key exposes its public half through several accessors. There is `public_key()` on the signing key, `bytes()`, `suite()` and `p256_uncompressed()` on the verifying key, the free function `public_key_bytes`, and the AID, which carries the key bytes as text. All of these should describe one key. The tests look at some of them one at a time, and nothing ties them together.

The RFC 8032 loop shows the pattern. It compares `public_key_bytes(key.verifying_key())` with the vector and compares `aid_text()` with the text built from the same bytes. Both are good checks, but `key.public_key()` and `key.verifying_key().bytes()` could return something else and the loop would still pass. The loop also does not say that `p256_uncompressed()` must be empty for an Ed25519 key, although the header promises it.

P-256 has a subtler gap. `operator==` on `VerifyingKey` compares the suite and the compressed bytes, and ignores the uncompressed point. So an assertion like `EXPECT_EQ(*from_full, key.verifying_key())` says nothing about the 65-byte form. That form matters because the header offers it as the full SEC1 point, and the y coordinate in a JWK has to come from there or from an equivalent computation.

The decoding test also claims more than it checks. Its comment says that compressed and uncompressed encodings of one point give the same key, yet only the uncompressed encoding is decoded there. I want the 33-byte form decoded next to it, and the two results compared both with `==` and by their uncompressed points. The second comparison is the one that catches a decoder which keeps x and the tag but fails to rebuild y.

Since the same agreement should hold wherever a key comes from, I prefer one helper, `expect_public_views_agree`, to a separate test with its own keys. The existing tests already build keys from a seed, from a scalar, from the random source and by moving. Calling the helper in those places covers each origin without repeating half a dozen assertions. It opens with a `SCOPED_TRACE` of the AID text, so a failure inside it names the key concerned, which is most useful for generated keys.

Inside the helper I take `public_key_bytes` as the reference and first require 33 bytes for P-256 or 32 for Ed25519. The two views are then copied into `Bytes` and compared with it, so gtest prints the contents on a mismatch. The AID is checked through `aid_public_key_bytes` and `key_kind()`. Finally the reference bytes are decoded again, and the decoded key must equal the original and have the same uncompressed point. For Ed25519 that point must also be empty, and for P-256 it must have 65 bytes and start with tag 4.

The two ends of the scalar range deserve a check of their own. Scalar 1 gives the curve's base point and n - 1 gives its negation, so the two points share x and have opposite y. The field prime is odd, so the two y values differ in parity, and one compressed key starts with 2 while the other starts with 3. Today the loop signs and verifies with each key separately, so a tag that did not follow y would go unnoticed if signing and verifying both used the full point.

With the new lines, the bytes after the tag must be equal for scalars 1 and n - 1, and the exclusive or of the two tags must be 1, since 2 ^ 3 is 1. I compare the tags this way instead of naming which scalar gets which tag, because the relation follows from the arithmetic and needs no further constant. It also guarantees that the helper sees both tags on every run, which random keys alone cannot promise.

The decoding test can use the same fact from the other side. Flipping the low bit of the tag in a valid compressed key selects the other y for the same x, so the result still decodes but must not equal the original. A decoder that ignored the tag's parity and also stored a normalised tag would return the original key, and `EXPECT_NE` catches exactly that.

Moving is the remaining case. The present lines check that a moved Ed25519 key produces the same signature as before. That does not involve `aid()` or `verifying_key()`, so a move that left the public half behind could pass. I compare the moved key's AID and verifying key with those of a key rebuilt from the same seed. Rebuilding avoids reading the moved-from object, whose state after the move is not something I want a test to depend on.

P-256 needs its own moved key because it holds a prepared nonce generator behind a pointer, which Ed25519 does not. For that suite I record the signature and a copy of the verifying key before the move, then compare both afterwards. Signing is deterministic for P-256 as well, so comparing the signatures byte for byte is sound. The helper then runs on both moved keys and confirms that the AID still names the same public bytes.

Nothing outside the tests has to change, and the existing assertions stay as they are. The helper uses `ASSERT` for the size and the decoding result, because going on would dereference a missing key or compare meaningless bytes. A fatal failure there leaves only the helper and the calling test continues, which is acceptable since the failure is already recorded. The expectations rest on the header's documented contract and on curve arithmetic, so I expect them all to hold with the current implementation.

@@ -54,6 +54,37 @@
      "6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+// Checks that the public views of one signing key all describe the same key: the suite, the byte
+// views, the AID, and the key decoded again from its own bytes.
+void expect_public_views_agree(const SigningKey& key) {
+  SCOPED_TRACE(key.aid_text());
+  const VerifyingKey& vk = key.verifying_key();
+  const bool is_p256 = key.suite() == KeySuite::P256;
+  EXPECT_EQ(vk.suite(), key.suite());
+
+  const Bytes raw = public_key_bytes(vk);
+  ASSERT_EQ(raw.size(), is_p256 ? 33u : 32u);
+  const ByteView from_key = key.public_key();
+  const ByteView from_vk = vk.bytes();
+  EXPECT_EQ(Bytes(from_key.begin(), from_key.end()), raw);
+  EXPECT_EQ(Bytes(from_vk.begin(), from_vk.end()), raw);
+  EXPECT_EQ(key.aid().key_kind(), is_p256 ? AidKeyKind::P256 : AidKeyKind::Ed25519);
+  EXPECT_EQ(aid_public_key_bytes(key.aid()), raw);
+
+  const auto decoded = is_p256 ? p256_key_from_sec1(raw) : ed25519_key_from_bytes(raw);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, vk);
+  // Key equality ignores the uncompressed point, so that point is compared on its own. It is empty
+  // for Ed25519.
+  const ByteView full = vk.p256_uncompressed();
+  const ByteView full_again = decoded->p256_uncompressed();
+  EXPECT_EQ(full.size(), is_p256 ? 65u : 0u);
+  EXPECT_EQ(Bytes(full_again.begin(), full_again.end()), Bytes(full.begin(), full.end()));
+  if (is_p256 && !full.empty()) {
+    EXPECT_EQ(full[0], 4);
+  }
+}
+
 TEST(Ed25519, Rfc8032VectorsSignAndVerify) {
   for (const auto& v : kRfc8032) {
     // The key is derived from the seed alone, so its public key, its AID text and each signature
@@ -62,6 +93,7 @@
     EXPECT_EQ(key.suite(), KeySuite::Ed25519);
     EXPECT_EQ(public_key_bytes(key.verifying_key()), hex(v.public_key));
     EXPECT_EQ(key.aid_text(), aid_from_ed25519_key(hex(v.public_key)));
+    expect_public_views_agree(key);
     const Bytes msg = hex(v.message);
     // Ed25519 signing is deterministic, which is why comparing the bytes with the expected
     // signature is meaningful.
@@ -233,7 +265,14 @@
     ASSERT_TRUE(key.has_value());
     const Signature64 sig = sign_bytes(*key, as_bytes("m"));
     EXPECT_TRUE(verify_signature_bytes(key->verifying_key(), as_bytes("m"), sig));
-  }
+    expect_public_views_agree(*key);
+  }
+  // Scalars 1 and n - 1 give a point and its negation: the same x with y of opposite parity. The
+  // compressed keys therefore differ in the tag alone, one being 2 and the other 3.
+  const Bytes low = public_key_bytes(SigningKey::p256_from_scalar(one)->verifying_key());
+  const Bytes high = public_key_bytes(SigningKey::p256_from_scalar(n_minus_1)->verifying_key());
+  EXPECT_EQ(Bytes(low.begin() + 1, low.end()), Bytes(high.begin() + 1, high.end()));
+  EXPECT_EQ(low[0] ^ high[0], 1);
 }
 
 TEST(P256, KeyDecoding) {
@@ -269,6 +308,19 @@
   auto from_full = p256_key_from_sec1(key.verifying_key().p256_uncompressed());
   ASSERT_TRUE(from_full.has_value());
   EXPECT_EQ(*from_full, key.verifying_key());
+  Bytes compressed = public_key_bytes(key.verifying_key());
+  auto from_compressed = p256_key_from_sec1(compressed);
+  ASSERT_TRUE(from_compressed.has_value());
+  EXPECT_EQ(*from_compressed, *from_full);
+  // Key equality ignores y, so the rebuilt point is compared as well.
+  const ByteView rebuilt = from_compressed->p256_uncompressed();
+  const ByteView given = from_full->p256_uncompressed();
+  EXPECT_EQ(Bytes(rebuilt.begin(), rebuilt.end()), Bytes(given.begin(), given.end()));
+  // The other compressed tag selects the other y for the same x: still a key, but not this one.
+  compressed[0] ^= 1;
+  auto negated = p256_key_from_sec1(compressed);
+  ASSERT_TRUE(negated.has_value());
+  EXPECT_NE(*negated, key.verifying_key());
   // A point off the curve in uncompressed form.
   Bytes off(key.verifying_key().p256_uncompressed().begin(),
             key.verifying_key().p256_uncompressed().end());
@@ -322,6 +374,7 @@
     auto vk = verifying_key_from_aid(*aid);
     ASSERT_TRUE(vk.has_value());
     EXPECT_EQ(*vk, key->verifying_key());
+    expect_public_views_agree(*key);
     const Sha256Digest digest = sha256(std::string_view("payload"));
     EXPECT_TRUE(verify_digest_text(*vk, digest, sign_digest_text(*key, digest)));
     // A second key of the same suite must get a different AID text.
@@ -423,6 +476,20 @@
   // signature made before the move.
   SigningKey moved(std::move(original));
   EXPECT_EQ(sign_bytes(moved, as_bytes("m")), before);
+  // The public half moves along with the secret, so the moved-to key equals one built afresh.
+  const SigningKey rebuilt = SigningKey::ed25519_from_seed(ed_seed);
+  EXPECT_EQ(moved.aid(), rebuilt.aid());
+  EXPECT_EQ(moved.verifying_key(), rebuilt.verifying_key());
+  expect_public_views_agree(moved);
+
+  // A P-256 key also hands over its prepared nonce generator.
+  auto p_original = *SigningKey::p256_from_scalar(p_scalar);
+  const Signature64 p_before = sign_bytes(p_original, as_bytes("m"));
+  const VerifyingKey p_public = p_original.verifying_key();
+  SigningKey p_moved(std::move(p_original));
+  EXPECT_EQ(sign_bytes(p_moved, as_bytes("m")), p_before);
+  EXPECT_EQ(p_moved.verifying_key(), p_public);
+  expect_public_views_agree(p_moved);
 }
 
 TEST(Keys, SharedKeySignsFromManyHolders) {
